The checks on the applet's parameter block can pass on a block that is damaged. A last line cut off before its closing quote still reads as a good value, a line without its tab still counts, stray text between lines goes unseen, and a repeated parameter name is answered with its first value. Several checks also look only at the first characters of an item line, or compare names without the "Misc" value. The block checks should fail on such damage, and those item lines and that "Misc" value should be compared whole. The encoder's output stays as it is.

These tests read the parameter block mostly through two helpers, `ValueOf` and `Names`. Both are search functions. `ValueOf` looks for the opening of one named line and takes the text up to the next closing sequence, while `Names` looks for every `<param name="` and takes the text up to the next quote. Neither of them looks at anything that lies between its matches, so neither can tell whether the block as a whole is well formed.

The clearest fault is in the return line of `ValueOf`. It computes the length as `block.find("\">\r\n", valueAt) - valueAt` without checking that the search succeeded. When the closing sequence is missing, `find` gives `npos`, the subtraction leaves a huge count, and `substr` quietly cuts that count down to the end of the block. The helper has an answer for an absent line but none for an unfinished one.

Take a block made of a good "ApStyle" line followed by `\t<param name="Misc" value="0,` and then nothing. Today `ValueOf(block, "Misc")` returns `0,`, which is exactly the value of a correct "Misc" line, and `Names(block)` returns "ApStyle" and "Misc". A check on either result passes, although the last line has lost its quote, its bracket and its CR LF. With the stricter reading, `ValueOf` returns `<malformed>` and `Names` returns a single `<malformed>` entry, so both checks fail.

A second example shows how the fault combines with weak checks. Suppose the line "I1-0" ends in a bare line feed instead of CR LF. `ValueOf` then runs on through the following line until it finds a proper ending, and returns a long text that begins with the item's label. A comparison with the full value would notice that. The depth-first test, however, takes `substr(0, 3)` of the result and compares it with `s1,`, so the surplus is thrown away and the check passes.

`Names` is looser still. Its search string leaves out the tab, so a line that starts directly with the bracket is counted like any other. It also never looks at the value or at the end of the line. A repeated name does show up in its list, but `ValueOf` returns the first match and says nothing about a second one, so a test that asks only for values cannot see the repetition.

The line format is fixed: a tab, the `param` tag with a name and a value, then CR LF. `AppendParameterLine` is documented with exactly this form, and the applet reads the block in that form. A test helper for this output should therefore hold the block to that grammar, and should not go looking for familiar pieces inside arbitrary text.

I could patch `ValueOf` alone by testing for `npos`. That would cover the cut-off last line, but it would still let a value run across a badly ended line into the next one, and it would leave `Names` as it is. I prefer one function, `ReadParameterLines`, which walks the block from its first byte to its last and returns the name and value of each line, or nothing as soon as some part is not a whole line. `ValueOf` and `Names` then both work on its result and cannot disagree about what a line is.

The reader can end a name or a value at the next double quote and then require the exact text that has to follow it. This rests on quotes inside values being written as `&quot;`, which the present comment in `ValueOf` already states. It also makes the reader stricter in a useful way: an unescaped quote inside a value is now damage, whereas the present code would hand the value back with the quote in it. A lone line feed in a value has to stay legal, because labels may contain one, and it does, since only the quote ends the value.

For reporting, I keep the convention of the file. `ValueOf` already answers `<absent>` when no line has the name, so `<malformed>` and `<repeated>` fit beside it. No value that these tests expect looks like either text, so a comparison with an expected value fails and prints the reason in the failure message. Calling `ADD_FAILURE` inside the helpers would also work, but it would make the helpers themselves awkward to test, because a test of a damaged block would then fail by design.

Exact name matching must survive the rewrite. The present code gets it by including the closing quote of the name in the search text, so that "MStyle-1" does not match a longer name. Comparing the whole parsed name gives the same guarantee, and a small case with "I0-1" beside "I0-10" keeps it pinned down. An empty block contains no lines and no damage, so `Names` gives an empty list for it and `ValueOf` gives `<absent>`, as they do now.

The prefix checks need their own correction, because a strict reader does not help when the value itself is wrong after the label. For "I1-0" in the depth-first test, any value that starts with `s1,` passes today, even one without the target. The full value of an item that has only a label is the label, seven commas, `_self` and a final comma, which is the form the worked example gives for "Products". So "I1-0" should be `s1,,,,,,,_self,`, and the same form applies to `b1` in that test and to `v2` and `deep` in the test with hidden items.

The test with an empty top-level menu and a hidden one compares only the names of the two remaining lines. A "Misc" line that still counted one of those menus would pass. With no emitted menus the value is `0,`, as the same test already expects for an applet without menus, so I want to read that value in the second case as well. The block then needs a local variable, so that both checks look at the same build.

The helpers deserve tests of their own, because the other checks rely on their strictness. One test should read whole lines back, including an empty value and a value with a line feed and angle brackets. Another should show that a repeated name is reported, while the names are still listed in order. A third should place each kind of damage between two good lines: a missing tab, a bare line feed at the end, a missing closing quote, an unescaped quote, a missing value and stray text. The cut-off last line belongs there too. `Param` from the test support header already builds a correct line, so the good lines can come from it.

Nothing in the encoder has to change for this. Every block it builds should already satisfy the stricter reading, since its lines probably all go through `AppendParameterLine`, and the worked example shows the complete form of such a block. The only new dependency is the standard header `<optional>`, which the reader needs for its result and `ValueOf` needs to remember whether it has already met the name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,60 @@
     tools->m_link = "tools.html";
 }
 
-// The value of the named parameter line, or "<absent>".
+// One parameter line of a block.
+struct ParameterLine {
+    std::string name;
+    std::string value;
+};
+
+// The block taken apart into its parameter lines, in block order; nullopt when any part of it is
+// not a whole line: TAB, <param name="NAME" value="VALUE">, CR LF.
+std::optional<std::vector<ParameterLine>> ReadParameterLines(const std::string& block) {
+    const std::string opening = "\t<param name=\"";
+    const std::string middle = "\" value=\"";
+    const std::string closing = "\">\r\n";
+    std::vector<ParameterLine> lines;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        if (block.compare(at, opening.size(), opening) != 0) return std::nullopt;
+        // Quotes inside values are written as &quot;, so the next quote always ends the name or
+        // the value, and the text that has to follow it is known.
+        const std::size_t nameAt = at + opening.size();
+        const std::size_t nameEnd = block.find('"', nameAt);
+        if (nameEnd == std::string::npos) return std::nullopt;
+        if (block.compare(nameEnd, middle.size(), middle) != 0) return std::nullopt;
+        const std::size_t valueAt = nameEnd + middle.size();
+        const std::size_t valueEnd = block.find('"', valueAt);
+        if (valueEnd == std::string::npos) return std::nullopt;
+        if (block.compare(valueEnd, closing.size(), closing) != 0) return std::nullopt;
+        lines.push_back({block.substr(nameAt, nameEnd - nameAt), block.substr(valueAt, valueEnd - valueAt)});
+        at = valueEnd + closing.size();
+    }
+    return lines;
+}
+
+// The value of the named parameter line; "<absent>" when no line has the name, "<repeated>" when
+// several do, and "<malformed>" when the block holds anything but whole parameter lines.
 std::string ValueOf(const std::string& block, const std::string& name) {
-    // Matching the closing quote and the value opening as well makes the name match exactly, so
-    // "MStyle-1" cannot match the start of a longer name.
-    const std::string start = "\t<param name=\"" + name + "\" value=\"";
-    const std::size_t at = block.find(start);
-    if (at == std::string::npos) return "<absent>";
-    const std::size_t valueAt = at + start.size();
-    // The value runs to the line's closing quote, bracket and CRLF; quotes inside values are
-    // written as &quot;, so they do not end it early.
-    return block.substr(valueAt, block.find("\">\r\n", valueAt) - valueAt);
-}
-
-// The parameter names in block order.
+    const auto lines = ReadParameterLines(block);
+    if (!lines) return "<malformed>";
+    std::optional<std::string> value;
+    for (const ParameterLine& line : *lines) {
+        if (line.name != name) continue;
+        if (value) return "<repeated>";
+        value = line.value;
+    }
+    return value.value_or("<absent>");
+}
+
+// The parameter names in block order, or "<malformed>" alone when the block holds anything but
+// whole parameter lines.
 std::vector<std::string> Names(const std::string& block) {
+    const auto lines = ReadParameterLines(block);
+    if (!lines) return {"<malformed>"};
     std::vector<std::string> names;
-    const std::string start = "<param name=\"";
-    // Searching again from at + 1 moves past the current match, so each parameter line is counted
-    // once.
-    for (std::size_t at = block.find(start); at != std::string::npos; at = block.find(start, at + 1)) {
-        const std::size_t nameAt = at + start.size();
-        names.push_back(block.substr(nameAt, block.find('"', nameAt) - nameAt));
+    for (const ParameterLine& line : *lines) {
+        names.push_back(line.name);
     }
     return names;
 }
@@ -58,6 +91,48 @@
 using Names_ = std::vector<std::string>;
 
 }  // namespace
+
+// The tests below read blocks through Names and ValueOf, so these two must not pass over damage.
+TEST(AppletParametersTest, ReadingABlockGivesItsNamesAndValues) {
+    const std::string block =
+        Param("ApStyle", "a,,") + Param("I0-10", "") + Param("I0-1", "lone\nfeed <x> &quot;q&quot;");
+    EXPECT_EQ(Names(block), (Names_{"ApStyle", "I0-10", "I0-1"}));
+    EXPECT_EQ(ValueOf(block, "ApStyle"), "a,,");
+    EXPECT_EQ(ValueOf(block, "I0-10"), "");
+    // The name matches exactly, not as the start of the longer one before it.
+    EXPECT_EQ(ValueOf(block, "I0-1"), "lone\nfeed <x> &quot;q&quot;");
+    EXPECT_EQ(ValueOf(block, "I0"), "<absent>");
+    // An empty block has no lines, and no damage either.
+    EXPECT_EQ(Names(""), Names_{});
+    EXPECT_EQ(ValueOf("", "Misc"), "<absent>");
+}
+
+TEST(AppletParametersTest, ReadingABlockReportsRepeatedNames) {
+    const std::string block = Param("I0-0", "x") + Param("Misc", "0,") + Param("I0-0", "x");
+    EXPECT_EQ(Names(block), (Names_{"I0-0", "Misc", "I0-0"}));
+    EXPECT_EQ(ValueOf(block, "I0-0"), "<repeated>");
+    EXPECT_EQ(ValueOf(block, "Misc"), "0,");
+}
+
+TEST(AppletParametersTest, ReadingABlockReportsDamagedLines) {
+    const std::vector<std::string> damaged = {
+        "<param name=\"I0-0\" value=\"x\">\r\n",       // no tab
+        "\t<param name=\"I0-0\" value=\"x\">\n",       // a bare line feed at the end
+        "\t<param name=\"I0-0\" value=\"x>\r\n",       // no closing quote
+        "\t<param name=\"I0-0\" value=\"x\"y\">\r\n",  // a quote not written as &quot;
+        "\t<param name=\"I0-0\">\r\n",                 // no value
+        "stray\r\n",
+    };
+    for (const std::string& line : damaged) {
+        const std::string block = Param("ApStyle", "a") + line + Param("Misc", "0,");
+        EXPECT_EQ(Names(block), Names_{"<malformed>"}) << line;
+        EXPECT_EQ(ValueOf(block, "Misc"), "<malformed>") << line;
+    }
+    // A last line cut off right after its value does not pass for a whole one.
+    const std::string cutOff = Param("ApStyle", "a") + "\t<param name=\"Misc\" value=\"0,";
+    EXPECT_EQ(Names(cutOff), Names_{"<malformed>"});
+    EXPECT_EQ(ValueOf(cutOff, "Misc"), "<malformed>");
+}
 
 TEST(AppletParametersTest, WorkedExampleIsProducedByteForByte) {
     CAppletParameters applet;
@@ -100,7 +175,10 @@
     AddTopMenu(applet, {});
     CVorane& hidden = AddTopMenu(applet, {"x"});
     hidden.m_visible = 0;
-    EXPECT_EQ(Names(BuildAppletParameters(applet)), (Names_{"ApStyle", "Misc"}));
+    const std::string block = BuildAppletParameters(applet);
+    EXPECT_EQ(Names(block), (Names_{"ApStyle", "Misc"}));
+    // Neither of them is counted.
+    EXPECT_EQ(ValueOf(block, "Misc"), "0,");
 }
 
 TEST(AppletParametersTest, DepthFirstNumberingWithTwoTopLevelMenus) {
@@ -114,8 +192,8 @@
     // those of the submenu.
     EXPECT_EQ(Names(block), (Names_{"ApStyle", "MStyle-0", "IStyle-0", "I0-0", "I0-1", "MStyle-1", "IStyle-1",
                                     "I1-0", "MStyle-2", "IStyle-2", "I2-0", "Misc"}));
-    EXPECT_EQ(ValueOf(block, "I1-0").substr(0, 3), "s1,");
-    EXPECT_EQ(ValueOf(block, "I2-0").substr(0, 3), "b1,");
+    EXPECT_EQ(ValueOf(block, "I1-0"), "s1,,,,,,,_self,");
+    EXPECT_EQ(ValueOf(block, "I2-0"), "b1,,,,,,,_self,");
     // Three menus with 2, 1 and 1 items; the top-level menus 0 and 2 each appear after a "-"; and
     // emitted item 0 (a1) opens menu 1.
     EXPECT_EQ(ValueOf(block, "Misc"), "3,2,1,1,-0,-2,0-1,");
@@ -162,8 +240,8 @@
     const std::string block = encoder.Build();
     EXPECT_EQ(Names(block),
               (Names_{"ApStyle", "MStyle-0", "IStyle-0", "I0-0", "I0-1", "MStyle-1", "IStyle-1", "I1-0", "Misc"}));
-    EXPECT_EQ(ValueOf(block, "I0-1").substr(0, 3), "v2,");  // the hidden item takes no position
-    EXPECT_EQ(ValueOf(block, "I1-0").substr(0, 5), "deep,");
+    EXPECT_EQ(ValueOf(block, "I0-1"), "v2,,,,,,,_self,");  // the hidden item takes no position
+    EXPECT_EQ(ValueOf(block, "I1-0"), "deep,,,,,,,_self,");
     // Two menus; only the shown top-level menu is listed; v2 (emitted item 1) opens menu 1.
     EXPECT_EQ(ValueOf(block, "Misc"), "2,2,1,-0,1-1,");
     // Hidden menus and menus with no shown items give -1.
